In the resultas tab's column table, the position drop-down's hidden code columns are written out twice: once among the column bindings with width 0, and again in the separate list of hidden names. Nothing keeps the two in agreement, so a code column added to only one of them may turn up in the list. In the position and zone layouts, hidden codes also repeat their own name as caption. Please rework those two layouts so that each column is stated once, as shown or hidden. Columns, captions, widths, order and hidden names must come out exactly as today.

The layout of the position drop-down lives in two members of PositionPanel::Names. positionColumns holds nine bindings, and three of them, CodLocalidad, CodConsejeria and CodProvincia, have width 0 and their own name as caption. hiddenPositionColumns then names the same three columns again. The comment between the two explains that only those three are hidden, but that agreement rests on whoever edits the table next.

The two lists have to agree because width 0 does not hide anything by itself. ColumnBinding documents a width of 0 as leaving the view's default, so a code column that appears in the bindings and is missing from the hidden names probably shows up in the drop-down under its raw column name. The opposite slip, a hidden name with no binding, probably has no visible effect and so goes unnoticed. Both mistakes compile.

I want one statement per column that says whether it is shown or hidden. A small local struct, ColumnLayout, holds the bindings and the hidden names together. Its show function takes a column, a caption and a width in twips. Its hide function takes only the column, appends the binding with the column's name as caption and width 0, and appends the same name to the hidden list. A column declared through hide therefore cannot be in one list and missing from the other.

The obvious alternative is to keep the brace lists and compute the hidden names by collecting every binding whose width is 0. I reject it because it gives 0 a second meaning that contradicts ColumnBinding: a column that is meant to be shown at the default width would silently disappear. Saying hide explicitly keeps the width and the visibility as separate facts. It also removes the repetition of the name as caption, which a computed list would leave in place.

Take pos::CodLocalidad as a first example. Today it yields a binding of "CodLocalidad", "CodLocalidad" and 0, and it is the first entry of hiddenPositionColumns only because it is written there again. With the new lines, one hide call yields the same binding in fifth place and the same first entry in the hidden names. The calls for CodConsejeria and CodProvincia follow in the same order as today, so the hidden list is again CodLocalidad, CodConsejeria, CodProvincia.

For a second example, suppose someone later wants pos::Area carried as a hidden column. Under the present lines, adding only a binding of pos::Area, pos::Area and 0 gives ten columns and still three hidden names, and Area is the one left out. Under the new lines, a single hide call gives ten columns and four hidden names. By contrast, CodArea and CodZona go through show with "Area" and "Zona" at 900, so they stay out of the hidden names as they do now.

The zone list needs a little care. Its CodProvincia and CodInstitucion bindings also have width 0 and repeat their names, but Names has no member for hidden zone columns. I build that layout the same way and pass on only its columns, so the base receives the same four bindings as before. Hiding the two codes there is probably the base's own work. I put a comment next to the assignment so that the unused hidden names do not look like an oversight.

The grid stays as it is. Its hidden columns come from PositionPanel::hiddenListColumns and their names from PositionPanel::hiddenListColumnNames, so this table never spells out a hidden grid column that could drift. Routing them through the new struct would only add a function that merges two lists the base already supplies as a pair. I extend the grid comment with that reason, because a reader will otherwise wonder why one of the three layouts is written differently.

The struct belongs in this file's anonymous namespace. The vacancy tab probably has a similar table, but sharing the struct would mean declaring it in a header, and this tab can be put right alone. The Names interface does not change, so the base constructor receives the same type filled with the same values. On the C++ side, I construct ColumnBinding by name in the append calls and convert the hidden name with toString, which leaves no doubt about which overload of QList::append is chosen. The struct is an ordinary aggregate whose functions return a reference to itself, so the calls chain in column order.

A test should pin the result rather than the struct, since the struct is private to this file. The useful checks are that the position drop-down has nine columns in the present order, that exactly CodLocalidad, CodConsejeria and CodProvincia are hidden, and that CodArea and CodZona are shown. For the zone drop-down, a check on its four bindings with widths 1100, 3600, 0 and 0 is enough. These expectations hold before and after the change, which is the point: a user sees no difference, and the next person to touch a column has one place to do it.

@@ -2,7 +2,8 @@
  * Sets up the resultas tab of the position editor. It hands the shared PositionPanel base a table
  * of widget names, texts and column layouts, then finishes construction with the base's build and
  * filter wiring. Apart from that table, its only behaviour is choosing ResultasLocationFilters and
- * the "R" filter mode.
+ * the "R" filter mode. In the layouts of the position and zone lists, each column is stated once, as
+ * shown or as hidden.
  */
 #include "ui/editor/ResultasPanel.h"
 
@@ -11,6 +12,25 @@
 
 namespace velmora {
 namespace {
+
+// The columns of one drop-down list in order, with the names of those that are hidden. hide() adds
+// to both lists at once, so a hidden column cannot be missing from either.
+struct ColumnLayout {
+    QList<ColumnBinding> columns;
+    QStringList hidden;
+
+    ColumnLayout& show(ColumnName column, const QString& caption, int widthTwips) {
+        columns.append(ColumnBinding{column, caption, widthTwips});
+        return *this;
+    }
+    // A column carried for its code: its own name is its caption and it is given no width. The
+    // width alone would not hide it, since 0 leaves the view's default.
+    ColumnLayout& hide(ColumnName column) {
+        columns.append(ColumnBinding{column, column, 0});
+        hidden.append(column.toString());
+        return *this;
+    }
+};
 
 // Returned by value for the base constructor. Compared with the vacancy table, the grid has no
 // demarcation column, the position list keeps area and zone codes visible, and the zone list has
@@ -42,7 +62,8 @@
     namespace pos = col::Positions;
     namespace zones = col::Zones;
     // The grid's columns are assembled in three steps: the five visible list columns, then the
-    // base's shared hidden list columns, then area and zone.
+    // base's shared hidden list columns, then area and zone. The base supplies the hidden columns
+    // and their names as a pair, so the grid needs no ColumnLayout.
     n.gridColumns = {{pl::Orden, QStringLiteral("Orden"), 700},
                      {pl::CodConvocatoria, QStringLiteral("Código"), 800},
                      {pl::NomConvocatoria, QStringLiteral("Denominación"), 3400},
@@ -51,22 +72,26 @@
     n.gridColumns += PositionPanel::hiddenListColumns();
     n.gridColumns += {{pl::Area, QStringLiteral("Área"), 2000}, {pl::Zona, QStringLiteral("Zona"), 2000}};
     n.hiddenGridColumns = PositionPanel::hiddenListColumnNames();
-    n.positionColumns = {{pos::CodConvocatoria, QStringLiteral("Código"), 800},
-                         {pos::NomConvocatoria, QStringLiteral("Convocatoria"), 3600},
-                         {pos::Consejeria, QStringLiteral("Institución"), 2800},
-                         {pos::Localidad, QStringLiteral("Localidad/Z.B.S."), 2600},
-                         {pos::CodLocalidad, pos::CodLocalidad, 0},
-                         {pos::CodConsejeria, pos::CodConsejeria, 0},
-                         {pos::CodProvincia, pos::CodProvincia, 0},
-                         {pos::CodArea, QStringLiteral("Area"), 900},
-                         {pos::CodZona, QStringLiteral("Zona"), 900}};
-    // Only the three zero-width code columns are hidden; CodArea and CodZona keep their width of
-    // 900 and stay shown.
-    n.hiddenPositionColumns = {pos::CodLocalidad, pos::CodConsejeria, pos::CodProvincia};
-    n.zoneColumns = {{zones::CodZona, QStringLiteral("Código"), 1100},
-                     {zones::Zona, QStringLiteral("Zona Básica"), 3600},
-                     {zones::CodProvincia, zones::CodProvincia, 0},
-                     {zones::CodInstitucion, zones::CodInstitucion, 0}};
+    // CodArea and CodZona are codes too, but the applicant sees them, at a width of 900.
+    ColumnLayout positionList;
+    positionList.show(pos::CodConvocatoria, QStringLiteral("Código"), 800)
+        .show(pos::NomConvocatoria, QStringLiteral("Convocatoria"), 3600)
+        .show(pos::Consejeria, QStringLiteral("Institución"), 2800)
+        .show(pos::Localidad, QStringLiteral("Localidad/Z.B.S."), 2600)
+        .hide(pos::CodLocalidad)
+        .hide(pos::CodConsejeria)
+        .hide(pos::CodProvincia)
+        .show(pos::CodArea, QStringLiteral("Area"), 900)
+        .show(pos::CodZona, QStringLiteral("Zona"), 900);
+    n.positionColumns = positionList.columns;
+    n.hiddenPositionColumns = positionList.hidden;
+    // Names has no member for hidden zone columns, so only the columns are handed over.
+    ColumnLayout zoneList;
+    zoneList.show(zones::CodZona, QStringLiteral("Código"), 1100)
+        .show(zones::Zona, QStringLiteral("Zona Básica"), 3600)
+        .hide(zones::CodProvincia)
+        .hide(zones::CodInstitucion);
+    n.zoneColumns = zoneList.columns;
     return n;
 }
 
